The run overview tests leave interrupted runs thinly covered. They ask for a summary only while the run is converting, they pause it just once, and no task ever ends as `not_converted`. A mistake in how stretches of converting time add up, or in how such a task is counted, would therefore go unnoticed.

Please cover a summary taken during a pause, a run paused more than once, and tasks that end as `not_converted`, including one told twice and one that ends while the run is paused. The existing checks should stay as they are.

The present pause check in `ShareOfTheWorkAndTimeLeft` pauses the run at 10 seconds, resumes it at 500 and asks for the summary at 500. It expects 20 seconds left, which shows that one finished pause does not count. It says nothing about the summary between those two calls, which is when a user is most likely to be looking at a paused run.

That matters because `RunOverview` keeps its time in two parts: a `converting_` duration accumulated before the last resume, and an optional `running_since_` that presumably is empty during a pause. A summary taken in the pause has to rely on the first part alone, while a summary after several pauses has to rely on that part having been added to rather than overwritten. A single pause followed by a summary at the very moment of the resume exercises neither case fully.

The other gap is the third value of `TaskOutcome`. The `RunSummary` fields are documented so that `converted` counts tasks that ended with their output, `failed` counts tasks that failed plus refused jobs, and `ended` counts tasks that ended in any way. A `not_converted` task should therefore raise `ended` only. An implementation that treated every outcome other than `converted` as a failure would pass today's checks and still tell the user that something went wrong.

For the summary during a pause, I extend the existing scenario, since its expected numbers are already established. With a third of the work done after 10 seconds, a summary at 400 seconds, still inside the pause, must give 33 percent and 20 seconds left. If the paused time leaked in, the same share would give 800 seconds. The check at 500 seconds after the resume stays, so both sides of the pause are pinned.

Repeated pauses deserve their own test, because adding them to the existing scenario would shift the times that its later checks use. I take two tasks of 40 seconds each and let the first one complete over three stretches of 10 seconds: 0 to 10, 100 to 110 and 300 to 310. At 310 seconds half the work is done after 30 seconds of converting, so the overview should report 50 percent and 30 seconds left. Keeping only the latest stretch would give 10 seconds, and counting the pauses would give 310, so the expected value separates both mistakes from correct behaviour. A share of exactly one half also keeps floating-point rounding out of the comparison.

For the outcome counts, the run in `UnknownLengthsAndRefusedJobs` is a good place, because it already mixes a converted task with refused jobs. Ending task 1 as `not_converted` should bring `ended` to 4 while `converted` stays at 1, `failed` at 2 and `tasks` at 5. I report the outcome twice, since a repeated notification must not count the task again. The new test then covers the same outcome during a pause: task 0 ends as `converted` and task 1 as `not_converted`, and the summary should show two ended tasks, one converted and none failed.

I deliberately leave the percentage and the time left unchecked once a `not_converted` task has ended. The documented fields settle how such a task is counted, but they do not say outright what it contributes to the share of the work. A check there would rest on a guess about the implementation. I also avoid asking for an estimate early in the new test, because the point at which enough has been converted to tell is not documented as a number.

Nothing in the class has to change for this; the new expectations follow from its documented behaviour and the estimates already tested. The opening comment of the tests should mention repeated pauses and tasks that end neither converted nor failed, so that it still describes what is covered. Each estimate is checked with `has_value()` before it is dereferenced, so a missing value ends the test with a clear failure instead of reading an empty optional.

@@ -1,5 +1,6 @@
 // The run as a whole: the share of the work done, weighted by the tasks' lengths, and the time
-// left, which counts only the time spent converting.
+// left, which counts only the time spent converting, however often the run is paused. Tasks that
+// end neither converted nor failed count as ended only.
 #include <gtest/gtest.h>
 
 #include "convert/run_overview.h"
@@ -25,6 +26,10 @@
 
     // A long pause changes nothing of the estimate.
     run.pause(t0 + seconds(10));
+    s = run.summary(t0 + seconds(400));  // still paused
+    EXPECT_EQ(s.percent, 33);
+    ASSERT_TRUE(s.remaining.has_value());
+    EXPECT_EQ(*s.remaining, seconds(20));
     run.resume(t0 + seconds(500));
     EXPECT_EQ(*run.summary(t0 + seconds(500)).remaining, seconds(20));
 
@@ -61,11 +66,47 @@
     run.progress(2, 5, 0);
     run.task_ended(-1, TaskOutcome::failed);
     EXPECT_EQ(run.summary(t0 + seconds(5)).percent, 16);
+    // A task that was not converted has ended, but is neither a converted nor a failed one.
+    run.task_ended(1, TaskOutcome::not_converted);
+    run.task_ended(1, TaskOutcome::not_converted);  // told twice, counted once
+    s = run.summary(t0 + seconds(5));
+    EXPECT_EQ(s.tasks, 5);
+    EXPECT_EQ(s.converted, 1);
+    EXPECT_EQ(s.failed, 2);
+    EXPECT_EQ(s.ended, 4);
 
     RunOverview nothing;
     nothing.start({}, 1, t0);
     EXPECT_EQ(nothing.summary(t0).percent, 100);
 }
 
+TEST(RunOverview, PausedMoreThanOnceAndGivenUp) {
+    const Clock::time_point t0{};
+    RunOverview run;
+    run.start({40'000'000, 40'000'000}, 0, t0);
+    run.progress(0, 10'000'000, 40'000'000);
+    run.pause(t0 + seconds(10));
+    run.resume(t0 + seconds(100));
+    run.progress(0, 20'000'000, 40'000'000);
+    run.pause(t0 + seconds(110));
+    run.resume(t0 + seconds(300));
+    run.progress(0, 40'000'000, 40'000'000);
+    // Half of the work took three stretches of 10 seconds: the other half should take 30 more.
+    RunSummary s = run.summary(t0 + seconds(310));
+    EXPECT_EQ(s.percent, 50);
+    ASSERT_TRUE(s.remaining.has_value());
+    EXPECT_EQ(*s.remaining, seconds(30));
+
+    // Given up during a third pause: one task has its output, the other was not converted.
+    run.pause(t0 + seconds(310));
+    run.task_ended(0, TaskOutcome::converted);
+    run.task_ended(1, TaskOutcome::not_converted);
+    s = run.summary(t0 + seconds(900));
+    EXPECT_EQ(s.tasks, 2);
+    EXPECT_EQ(s.converted, 1);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.ended, 2);
+}
+
 }  // namespace
 }  // namespace velmora::convert
